The plug-in table has no entry for the image picker or for application directory lookup, although both are among the kinds that every engine is supposed to be given. Looking up either kind on an engine finds nothing at all, not even an unsupported plug-in. Please register both with their Linux providers, in their documented place between the file selector and text-to-speech.

A row that repeats another row's key or kind also makes a service unreachable without any notice today. Such a mistake in the table should stop the build.

`pluginSpecs()` is documented as holding every kind in the fixed registration order, and the constants in `plugin_kind` are declared in that same order. After the `FileSelectorPlugin` row the table goes straight on to `TextToSpeechPlugin`. In `plugin_kind`, however, `kImagePicker` and `kAppDirectories` stand between `kFileSelector` and `kTextToSpeech`. These two kinds have no row, so `registerPlugins` never creates an object for them.

The effect shows in a lookup. With the present table, `findKind("image picker")` on a freshly registered engine returns a null pointer, and so does `findKind("application directory lookup")`. That differs from a service that Linux does not offer, because such a service has a row with an empty provider and yields an object whose `isSupported()` is false. A caller that trusts the documented contract and asks the result for its provider would dereference null. With the new rows the first lookup yields a plug-in whose provider is `QFileDialog`, and the second yields one whose provider is `QStandardPaths`. Both then report themselves as supported.

The providers are descriptive text, so choosing them loads nothing. Qt has no separate image chooser for the desktop, and a file dialog with an image filter is the usual way to pick a picture, hence `QFileDialog`. For directories, `QStandardPaths` is the Qt class that answers the question, and `AppPaths::standard()` probably relies on it already. I name the keys `ImagePickerPlugin` and `AppDirectoriesPlugin`, in the style of the neighbouring keys.

The position of the rows matters as well, since the order of the table is the order of registration and `PluginRegistry::keys()` reports that order. Appending the two rows at the end would make the kinds findable, but it would break the promise of a fixed order that matches `plugin_kind`. I therefore put them directly after `FileSelectorPlugin`. The comment about `QFileDialog` appearing twice becomes false with a third use, so it has to say "more than once".

There is a second way to lose a service just as quietly. `add` refuses a key that is already taken and returns false, and the loop in `registerPlugins` ignores that result. Suppose someone copies the `FilePickerPlugin` row for a new service and changes the kind but forgets the key. Under the present lines that row is refused and its kind is missing, exactly like the two above. If instead the key is changed and the kind is forgotten, the object is registered, but `findKind` returns the first plug-in of that kind and never reaches the second. The comment in the loop calls a failed registration the plug-in's own concern, yet `QtPlugin` never learns about it.

Checking the result of `add` at run time would be the obvious alternative, but the table is fixed, so a bad row is a programming mistake that the compiler can find. Every field of `PluginSpec` is a `const char*`, so the rows can be a `static constexpr` array, and a small `constexpr` function can compare one field across all pairs of rows. It takes a pointer to member, which lets one function serve both the key and the kind, and two `static_assert` messages can then say which rule is broken. The comparison has to go through `std::string_view`, because comparing the pointers would not compare the text.

I do not add a check that every constant of `plugin_kind` has a row. C++ cannot enumerate the constants of a namespace, so such a check would need a second handwritten list, and that list could miss a kind just as the table does. The new assertions guard against repeated rows and not against a forgotten one, which remains a matter of keeping the table next to `plugin_kind` in review.

Callers keep the interface they have. `pluginSpecs()` still returns a reference to a function-local static `std::vector<PluginSpec>`, now filled from the array, so iterating over it works as before and the reference stays valid until the program exits. Registering twice on one engine still has the second round refused by the registry, and the loop still continues past each refusal. What a caller can notice is two more entries in the table and in each engine's registry. Any code or test that fixes the number of plug-ins would have to be checked for that, although the test of the app delegate iterates over `pluginSpecs()` itself.

A test should register the plug-ins on an engine and look up both kinds with `findKind`, expecting a non-null result that is supported. It should also pin the order, so that `ImagePickerPlugin` and `AppDirectoriesPlugin` follow `FileSelectorPlugin` in `keys()` and precede `TextToSpeechPlugin`. The uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -7,6 +7,10 @@
 
 #include "src/core/engine_context.h"
 #include "src/core/plugin_registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavora::runner {
 
@@ -28,21 +32,38 @@
     QString m_provider;
 };
 
+// Whether no two rows have the same text in `field`. Meant for compile time: the registry would
+// drop or hide a repeated row without telling anyone.
+template <std::size_t N>
+constexpr bool allDistinct(const PluginSpec (&rows)[N], const char* PluginSpec::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // As text; equal texts need not share an address.
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<PluginSpec>& pluginSpecs()
 {
     namespace k = plugin_kind;
-    // Built once, on the first call, and then shared, so the returned reference stays valid until
-    // the program exits. The order of the rows is the order of registration. A provider may appear
-    // twice, as QFileDialog does, because the key is what a plug-in is registered under.
-    static const std::vector<PluginSpec> specs = {
+    // One row for each kind, in the order of plugin_kind, which is the order of registration. A
+    // provider may appear more than once, as QFileDialog does, because the key is what a plug-in
+    // is registered under.
+    static constexpr PluginSpec rows[] = {
         {"AppLinksPlugin", k::kAppLinks, "the single-instance socket and URL arguments"},
         {"AudioPlayersPlugin", k::kAudioPlayers, "Qt Multimedia QMediaPlayer"},
         {"ConnectivityPlugin", k::kConnectivity, "QNetworkInformation"},
         {"DesktopWebviewWindowPlugin", k::kWebViewWindow, ""},
         {"FilePickerPlugin", k::kFilePicker, "QFileDialog"},
         {"FileSelectorPlugin", k::kFileSelector, "QFileDialog"},
+        {"ImagePickerPlugin", k::kImagePicker, "QFileDialog"},
+        {"AppDirectoriesPlugin", k::kAppDirectories, "QStandardPaths"},
         {"TextToSpeechPlugin", k::kTextToSpeech, "Qt TextToSpeech"},
         {"WebAuthenticationPlugin", k::kWebAuthentication,
          "the system browser with the app-links callback"},
@@ -61,6 +82,14 @@
         {"WakeLockPlugin", k::kWakeLock, ""},
         {"WindowToFrontPlugin", k::kWindowToFront, "QWidget::activateWindow"},
     };
+    static_assert(allDistinct(rows, &PluginSpec::key),
+                  "the registry refuses a second plug-in under the same key");
+    static_assert(allDistinct(rows, &PluginSpec::kind),
+                  "a lookup by kind never reaches the second plug-in of that kind");
+
+    // Built once, on the first call, and then shared, so the returned reference stays valid until
+    // the program exits.
+    static const std::vector<PluginSpec> specs(std::begin(rows), std::end(rows));
     return specs;
 }
 
@@ -68,7 +97,8 @@
 // the table but not the objects.
 void registerPlugins(EngineContext& engine)
 {
-    // A failed registration is the plug-in's own concern; the rest still register.
+    // The keys of the table are distinct, so the registry refuses a row only when the engine
+    // already has a plug-in under its key. That one stays, and the rest still register.
     for (const PluginSpec& spec : pluginSpecs())
         engine.plugins().add(QString::fromLatin1(spec.key),
                              std::make_unique<QtPlugin>(QString::fromUtf8(spec.kind),
